The installer tests describe how a program ended only by a code, or say that the program could not start. A real run can also end by a signal, and the process result has a separate value for that, but the stand-in programs cannot produce it. Let the stand-in answer as a program that a signal ended. Then check that the installer refuses when the package query ends that way, and that it reports a failure when the privileged install does. A killed installer that passed for success would leave users believing they were updated.

The stand-in for dpkg-query and pkexec builds an `fs::ProcessOutput` from an `Answer`. An `Answer` has a `code`, the two outputs and `cannot_start`. The runner either returns a not-found error, when `cannot_start` is set, or copies `code`, `out` and `err` into a fresh result. It never touches `ending`, the field of `fs::ProcessOutput` that separates a normal exit from a signal. That field defaults to `kExited`, so unless a test sets `cannot_start` in its table, the installer is told that the program exited by itself.

This matters because `code` has two meanings in `fs::ProcessOutput`: it is the exit code after a normal exit and the signal number after a signal. An installer that looks at `ending` may well take a different branch for `kSignalled`, and no answer from this stand-in can reach such a branch. A killed package query or a killed privileged install is a realistic event, for example when the system runs out of memory or the session shuts down during the update.

I add one more flag to `Answer`, `signalled`, next to `cannot_start` and with the same default of `false`. Answers are written by position, so the flag has to come last: an existing answer with three or four values then keeps its meaning and never yields `kSignalled`. I could store the `Ending` value itself in `Answer`, but every table row that uses it would then need the long enum name. A flag reads like its neighbour and is enough, because `Ending` has just two values. No separate signal number is needed either, since `code` already carries it in `fs::ProcessOutput`, and a short comment on the field says so.

Take a program killed by signal 9 with no output. Today the closest answer is `{9, "", ""}`, and the runner turns it into a result with `code` 9 and `ending` `kExited`, which describes a program that chose to exit with 9. With the flag, `{9, "", "", false, true}` gives `code` 9 and `ending` `kSignalled`, which is what a real kill looks like. An answer such as `{0, "installed", ""}` still gives `code` 0 with `kExited`, because the flag stays `false`.

For the query, I run the installer as `/usr/bin/vellamir`, the path where the package puts the program, so the path alone is no reason to refuse. The query is killed by signal 9 or 15 before it prints a status, and in both cases `refusal()` must give a message that is not empty. I also require that a query was started and that the first one has the expected command line. Without that, the test could pass on a refusal that has nothing to do with the killed query.

For the install, one case is killed by signal 9 with no output. The other is killed by signal 15 after it has written "Setting up vellamir (0.2.0) ..." to standard output and a line to standard error. The second case is the more interesting one, because that output looks like a successful install while the run was in fact cut short. Both must give a message that is not empty, and the list of started programs must hold exactly the one pkexec call, so a killed install is not silently tried again.

I do not pin the wording of these messages. Nothing in the installer's interface says how a signal is phrased, and an exact sentence in the test would be a guess. `value_or("")` compared with an empty string fails both for a missing message and for an empty one, and that is the property the user depends on. If the wording is settled later, these cases can be tightened to whole sentences.

Both checks get tests of their own, because a table that compares whole sentences has no way to say that any message will do. The installer itself probably needs no change: the signal numbers used here are not zero, so even code that looks only at `code` should treat them as a failure. The work therefore stays within the tests, and it guards against a later change that reads `ending` and handles `kSignalled` wrongly.

@@ -15,6 +15,9 @@
     std::string out;
     std::string err;
     bool cannot_start = false;
+    // The program was ended by a signal; `code` is then the signal's number, as in
+    // fs::ProcessOutput.
+    bool signalled = false;
   };
   std::map<std::string, Answer> answers;
   std::vector<std::string> started;
@@ -33,6 +36,7 @@
       if (answer.cannot_start) return fs::OsError::of(fs::OsError::Kind::kNotFound);
       fs::ProcessOutput out;
       out.code = answer.code;
+      if (answer.signalled) out.ending = fs::ProcessOutput::Ending::kSignalled;
       out.out = answer.out;
       out.err = answer.err;
       return out;
@@ -86,6 +90,27 @@
   }
 }
 
+TEST(DebInstaller, RefusesWhenTheQueryIsEndedByASignal) {
+  struct Case {
+    const char* name;
+    StandInPrograms::Answer query;
+  };
+  const Case cases[] = {
+      {"killed", {9, "", "", false, true}},
+      {"terminated", {15, "", "", false, true}},
+  };
+  for (const Case& c : cases) {
+    StandInPrograms programs;
+    programs.answers["dpkg-query"] = c.query;
+    DebInstaller installer({}, "/usr/bin/vellamir", programs.runner());
+    // Some message is needed; its wording is left open.
+    EXPECT_NE(installer.refusal().value_or(""), "") << c.name;
+    // The path is the right one, so the refusal has to come from the query.
+    ASSERT_FALSE(programs.started.empty()) << c.name;
+    EXPECT_EQ(programs.started[0], "dpkg-query --show --showformat=${db:Status-Status} vellamir") << c.name;
+  }
+}
+
 TEST(DebInstaller, InstallsThroughThePrivilegePromptAndExplainsEachOutcome) {
   struct Case {
     const char* name;
@@ -133,5 +158,28 @@
   }
 }
 
+TEST(DebInstaller, AnInstallEndedByASignalIsAFailure) {
+  struct Case {
+    const char* name;
+    StandInPrograms::Answer pkexec;
+  };
+  // The output of the second case looks like a success, but the run was cut short.
+  const Case cases[] = {
+      {"killed at once", {9, "", "", false, true}},
+      {"terminated while installing", {15, "Setting up vellamir (0.2.0) ...", "Terminated\n", false, true}},
+  };
+  for (const Case& c : cases) {
+    StandInPrograms programs;
+    programs.answers["/usr/bin/pkexec"] = c.pkexec;
+    DebInstaller installer({}, "/usr/bin/vellamir", programs.runner());
+    EXPECT_NE(installer.install("/tmp/vellamir-update-x/2.deb", *parse_version("0.2.0")).value_or(""), "") << c.name;
+    // Started once: a killed install is not tried again.
+    EXPECT_EQ(programs.started,
+              std::vector<std::string>{
+                  "/usr/bin/pkexec /usr/libexec/vellamir/install-update /tmp/vellamir-update-x/2.deb 0.2.0"})
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellamir::update
